The race tests' scripted relays can only report a relayed route, so they never exercise the case where the relays help find a direct connection. The race documents that outcome as its own path, "p2p", distinct from "direct" and "relay". Please cover it: such a win should be named "p2p", present the host's key, carry no signalling session and stay open.

ScriptedRelays stands in for the relays' part of the race. When it is to succeed, its connector dials the host and returns a PeerRoute whose last field is always PathKind::relayed. That constant is the cause of the gap: no test that uses this connector can make the race receive a successful route marked PathKind::direct. The race's interface distinguishes three path names: "direct", "relay" for a connection carried by a relay's channel, and "p2p" for a direct connection the relays helped to find. The third name depends on exactly the value that the script cannot produce.

The smallest remedy is to make the route kind a member of ScriptedRelays, set by the test in the same way as refuse and host. I prefer that to a second connector, which would repeat the dial, the error handling and the bookkeeping of won just to vary one field. A parameter on connector() would also work, but the struct already takes its script through its members. The new member, path, defaults to PathKind::relayed, so a test that does not set it gets the same route as now. The comment above connector() says that the route is reported as relayed, which is no longer always true, so it has to mention path instead.

For the test itself I give the race no addresses and one relay entry. With no direct attempt to compete, the scripted success is the only possible winner, and the result does not depend on which handshake finishes first. If the host's address were also in the list, an ordinary direct attempt could win and the test would be checking the wrong label. The scripted dial still reaches a real listener with the host's identity, so the connection and the key are genuine.

Two inputs show the difference. Under the present lines, any successful script returns PathKind::relayed, for which the race's documented name is "relay". Under the new lines, a script that leaves path alone still returns PathKind::relayed, while one that sets path to PathKind::direct passes that value on, and the expected name is "p2p". A race that ignored the kind would answer "relay", and one that treated the route like its own attempts would answer "direct"; the new check fails in both cases.

Besides the name, the test should pin down that the outcome holds the very connection the script dialled, that its key is the host's public key, that relay_link is empty because the script supplies no signal, and that the connection has no close info. The script's won member and the result both hold handles to that connection, so I release both before shutting the listeners, which lets the connection close before shut() waits for the endpoints to become idle.

@@ -224,9 +224,11 @@
   std::optional<screen::relay::PeerError> refuse;
   udp::endpoint host;
   std::shared_ptr<quic::Connection> won;
+  // What a success is reported as: carried by a relay, or a direct path the relays helped to find.
+  screen::relay::PathKind path = screen::relay::PathKind::relayed;
   // The lambda captures this, so a ScriptedRelays object must outlive every race given its
   // connector. On success it dials the host directly over the viewer's endpoint and reports that
-  // as a relayed route without a signal.
+  // as a route of kind `path` without a signal.
   screen::relay::ConnectPeer connector() {
     return [this](internet::InternetConfig, identity::Identity, std::shared_ptr<mux::Mux>,
                   std::shared_ptr<quic::Endpoint> endpoint,
@@ -238,7 +240,7 @@
       // won is kept so the test can later see whether the race closed this connection.
       won = c->connection;
       co_return screen::relay::PeerRoute{c->connection, c->key, std::nullopt, "custom",
-                                         screen::relay::PathKind::relayed};
+                                         path};
     };
   }
 };
@@ -340,4 +342,35 @@
   }));
 }
 
+// A direct connection that the relays helped to find has a name of its own: it is neither a
+// "direct" win of the race's own attempts nor a "relay" one.
+TEST_F(RaceTest, ADirectPathFoundByTheRelaysIsP2p) {
+  auto host = Listener::make(io_, host_id_, "127.0.0.1:0");
+  auto viewer = Listener::make(io_, viewer_id_, "127.0.0.1:0");
+  std::vector<std::optional<quic::CloseInfo>> closes;
+  accept_all(host, closes);
+  ScriptedRelays relays;
+  relays.host = host.mux->local_endpoint();
+  relays.path = screen::relay::PathKind::direct;
+  ASSERT_TRUE(run(io_, [&]() -> asio::awaitable<void> {
+    // No address is given, so only the relays' part can win.
+    auto in = inputs(viewer, {});
+    in.internet = one_relay();
+    in.connect_peer = relays.connector();
+    auto r = co_await screen::relay::race_paths(std::move(in));
+    EXPECT_TRUE(r);
+    if (r) {
+      EXPECT_EQ(r->path, "p2p");
+      EXPECT_EQ(r->key, host_id_.public_key);
+      EXPECT_TRUE(r->conn == relays.won);
+      EXPECT_FALSE(r->relay_link);
+      EXPECT_FALSE(r->conn->close_info());
+    }
+    r = PathResult{};
+    relays.won.reset();
+    co_await host.shut();
+    co_await viewer.shut();
+  }));
+}
+
 }  // namespace
